The test for a per-user folder that cannot be made tries only one obstacle: a file standing in for the folder above APPDATA. A file can just as well stand in for APPDATA itself or for the program's own folder, and neither case is covered. The test also says nothing about what becomes of that file, which may belong to the user, or about the next start once it is out of the way. Please cover all three positions, and for each check that the file's contents survive and that a later start captures copies normally.

The comment on unusableDataFolderIsShownInAWindow says that a file stands where the per-user folder belongs, but the body sets up something narrower. It writes a file at `blocked` and sets APPDATA to `blocked/appdata`, so the obstacle is the parent of APPDATA. The program's own folder is never the thing that is blocked, although the comment reads as if it were. The final checks are exit code 1 and the "Cannot create the per-user folders: cannot create folder" text on stderr.

That leaves two likely positions untested. If APPDATA is itself a file, the program's folder has a plain file as its parent. If the file has the name of the program's folder, the parent is fine and the path exists, but it is not a folder. The last position is the most interesting, because code that asks only whether a path exists can mistake the file for a folder it already has. Even then, the subfolders for data and logs cannot be made below a plain file, so I expect the same error in all three positions.

I make the test data-driven with a `place` column, in the way slowClipboardOwnersHoldOnlyTheCaptureThread uses `mode`. Three copies of the function would repeat the window, signal and stderr checks. One function that loops over the positions would share a single environment and stop at the first failure. Rows get their own init() and cleanup(), and a failing row is reported by name. The column holds a word and not a path, because the `_data` function runs before init() creates the temporary environment for the row.

APPDATA is `blocked/appdata` in each row, and only the file moves. With `above` the file is `blocked`, exactly the present setup, so the existing case is kept. With `appdata` the file is `blocked/appdata`: the present lines have no such case, and now the program is launched with a file as its APPDATA. With `program` the file is whatever appDir() returns. The helper is documented to follow the APPDATA given to the program, so that variable has to be inserted before appDir() is called. writeFile creates the missing parent folders, so the two deeper positions need no extra preparation.

The file in the way may be something the user wants, and a program that deleted or overwrote it to get its folder would do real damage. After the program has exited, I therefore compare the file's bytes with what was written. I compare contents only. A check on the mode bits would claim more than the test has grounds for, since the program may tighten permissions on a path it takes for its own.

The second half of the story is recovery. A user who reads the message moves the file and starts the program again, and nothing here covers that start. I rename the file to `moved_away`, make sure the APPDATA folder exists, and start with `--startup`. Creating APPDATA in the test keeps the check on the program's own folders, not on whether it also builds missing parents of APPDATA. A captured copy followed by stopProgram() then shows that the store works and that the failed start left nothing harmful behind. This relies on startProgram() replacing the finished process object, which it probably does, since launching has to create one anyway.

The copied text needs some care, because the rows run one after another on what is probably the same display, and the clipboard may still hold the text from the previous row. If the program treats the content it finds at start as already seen, copying an identical text could be ignored. So the text ends with the value of `place`: the `appdata` row copies "copied after the move, appdata" and the `program` row copies "copied after the move, program". The query counts only that exact text and expects 1, so anything else that is captured at start does not disturb it.

Two comments have to follow. The one on the test should name the folders above as well, and state the promises about the file and the next start. The summary above the class mentions a data folder that cannot be made, and it should now say that this lasts until a file is moved away. The existing exit code and stderr checks stay as they are and now apply to each of the three rows.

@@ -39,7 +39,7 @@
 
 // The real program where other programs, other users and the machine itself behave badly:
 // clipboard owners that are slow or never answer, a quit before the tray exists, a large
-// image, a permissive umask, a data folder that cannot be made.
+// image, a permissive umask, a data folder that cannot be made until a file is moved away.
 class TestHostileEnvironment : public quarlo::test::ProgramTestCase {
     Q_OBJECT
 
@@ -305,12 +305,29 @@
         QCOMPARE(octal(modeOf(data + QStringLiteral("/data.db"))), octal(0600));
     }
 
-    // The per-user folder cannot be made (a file stands where it belongs): the same window
-    // as for a database that cannot be opened, not just a line on stderr.
+    // The per-user folder cannot be made (a file stands where it or a folder above it belongs):
+    // the same window as for a database that cannot be opened, not just a line on stderr. The
+    // file may be the user's own, so its contents stay, and once it is out of the way the next
+    // start is a normal one.
+    void unusableDataFolderIsShownInAWindow_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("a file above APPDATA") << QStringLiteral("above");
+        QTest::newRow("a file as APPDATA") << QStringLiteral("appdata");
+        QTest::newRow("a file as the program's folder") << QStringLiteral("program");
+    }
     void unusableDataFolderIsShownInAWindow() {
-        const QString blocked = env_->path(QStringLiteral("blocked"));
-        writeFile(blocked, "a file where a folder should be");
-        extra_environment_.insert(QStringLiteral("APPDATA"), blocked + QStringLiteral("/appdata"));
+        QFETCH(QString, place);
+        const QString above = env_->path(QStringLiteral("blocked"));
+        const QString appdata = above + QStringLiteral("/appdata");
+        // Set first: appDir() follows the APPDATA given to the program.
+        extra_environment_.insert(QStringLiteral("APPDATA"), appdata);
+        QString blocker = appDir();
+        if (place == QLatin1String("above"))
+            blocker = above;
+        else if (place == QLatin1String("appdata"))
+            blocker = appdata;
+        const QByteArray contents("a file where a folder should be");
+        writeFile(blocker, contents);
         stderr_path_ = env_->path(QStringLiteral("stderr.txt"));
         launchProgram();
         // The message window carries the program's title, as the panel does.
@@ -320,6 +337,19 @@
         QVERIFY(program_->waitForFinished(5000));
         QCOMPARE(program_->exitCode(), 1);
         QVERIFY(readFile(stderr_path_).contains("Cannot create the per-user folders: cannot create folder"));
+        QCOMPARE(readFile(blocker), contents);
+
+        QVERIFY(QFile::rename(blocker, env_->path(QStringLiteral("moved_away"))));
+        QVERIFY(QDir().mkpath(appdata));
+        startProgram({QStringLiteral("--startup")});
+        if (QTest::currentTestFailed())
+            return;
+        // A text of each row's own: the clipboard may still hold the one of the row before.
+        const QByteArray text = "copied after the move, " + place.toUtf8();
+        const QByteArray count = "SELECT COUNT(*) FROM clipboard_items WHERE content_text = '" + text + "'";
+        copyText(text);
+        QTRY_COMPARE_WITH_TIMEOUT(queryInt(count.constData()), qint64(1), 5000);
+        stopProgram();
     }
 };
 
